The DataFile tests only ever read a file forward, so nothing checks the offsets that Tell() gives or that Seek() goes back to them. Cover both on a small file with mixed line ends. Going back to a wrong place would repeat or skip records unnoticed.

The Lines helper writes bytes to a fresh file, opens it, and reads forward until AtEnd(). It returns only the text, and the DataFile is gone when the helper returns. A test built on it can show where lines break, but not where the reader stands between lines, nor what happens when it is sent back. DataFile declares both: Tell() is the byte offset where the next line starts, and Seek() reads on from such an offset. The import can do a batch of lines again after the database undoes it, and Seek() probably serves that, so a wrong offset would matter there.

The new test needs the same read-to-the-end loop, but on a reader that stays open. I move that loop into ReadRest, which takes the DataFile by reference, and let Lines call it, so Lines gives the same result as before. Making Lines return offsets as well would burden its other uses, and it would still close the file before anyone could seek in it.

The input is "a\r\nb\rc\n\r\nd": each of the three line ends, a blank line, and a last line without a line end. Its lines start at bytes 0, 3, 5, 7 and 9, and the file ends at byte 10. Lines gives a, b, c, an empty line and d for these bytes, and would say nothing if Tell() answered 2 instead of 3 after the first line. The new test compares the offsets directly. It then seeks to byte 3 and expects b, c, the empty line and d. If Seek() landed on byte 2, the LF would probably read as an extra blank line.

Each pass of the loop reads to the end before the next Seek(), so the test also pins down that a reader at its end can go back. The last offset, 10, must leave nothing to read. I check the literal offsets as well as the round trip, because errors in Tell() and Seek() that cancel out would pass the round trip alone. The file is tiny, so this does not exercise going back to a part that has already left the read buffer; that would be a separate, larger case.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Reads from where f stands until AtEnd.
+std::vector<std::string> ReadRest(DataFile& f) {
+    std::vector<std::string> lines;
+    while (!f.AtEnd()) lines.emplace_back(f.ReadLine());
+    return lines;
+}
+
 // Writes the bytes to a fresh file and reads until AtEnd, so the result shows where lines break
 // and whether a final terminator adds an empty line.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -22,9 +29,7 @@
     WriteFile(dir / "f.txt", bytes);
     DataFile f;
     f.Open(dir / "f.txt");
-    std::vector<std::string> lines;
-    while (!f.AtEnd()) lines.emplace_back(f.ReadLine());
-    return lines;
+    return ReadRest(f);
 }
 
 using Lines_t = std::vector<std::string>;
@@ -46,6 +51,23 @@
     EXPECT_EQ(Lines(longLine + "\r\nz"), (Lines_t{longLine, "z"}));
     std::string edge((1 << 20) - 1, 'y'); // CR is the buffer's last byte, LF the next one's first
     EXPECT_EQ(Lines(edge + "\r\nz\r\n"), (Lines_t{edge, "z"}));
+}
+
+TEST(DataFile, SeekReadsOnFromWhereTellStood) {
+    TempDir dir;
+    WriteFile(dir / "f.txt", "a\r\nb\rc\n\r\nd");
+    DataFile f;
+    f.Open(dir / "f.txt");
+    std::vector<std::uint64_t> starts{f.Tell()};
+    for (; !f.AtEnd(); starts.push_back(f.Tell())) f.ReadLine();
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 5, 7, 9, 10}));
+    // Every Seek goes back from the end of the file; the last offset leaves nothing to read.
+    Lines_t left{"a", "b", "c", "", "d"};
+    for (std::uint64_t start : starts) {
+        f.Seek(start);
+        EXPECT_EQ(ReadRest(f), left) << "from byte " << start;
+        if (!left.empty()) left.erase(left.begin());
+    }
 }
 
 TEST(DataFile, OpeningAFolderOrAMissingFileFailsNamingIt) {
